When an update cannot be installed, InstalarAtualizacao still destroys the backup that an earlier update left as nomes.Antigo. This happens when the current program is missing, when it cannot be renamed, and when the new program cannot take its place and the current one is given its name back. A failed attempt should leave that backup under its own name with its content. If the backup cannot be moved out of the way, the installation should stop with FalhaRenomear and a log entry. A successful installation should still end with the replaced program as nomes.Antigo. The backup matters most when an update is going wrong.

InstalarAtualizacao removes whatever stands at antigo before it knows whether the swap can happen. Only after that fs::remove does it test fs::exists(atual, ec) and try the first rename. If either fails, the function deletes copia, writes the log line and returns FalhaRenomear, but the backup from the earlier update is already gone. The header describes FalhaRenomear as a result where nothing changed, so the present order breaks that description.

The missing-program case is the worst one. Suppose the folder holds old_pdv with content A and a valid new_pdv, but no pdv. The present lines delete old_pdv, find that pdv does not exist, and return FalhaRenomear. The attempt installs nothing and has destroyed A, which may be the last program in the folder that worked. With the new order, the existence of atual is tested before antigo is touched, so old_pdv still holds A afterwards. The result and the log text for this case stay the same.

Now take pdv with content B and old_pdv with content A. If the first rename fails, the present lines leave pdv as B and no old_pdv. If the second rename fails and the old program is given its name back, the outcome for the backup is the same: B returns to pdv and A is lost. With the new lines, both failures end with pdv as B and old_pdv as A, which is the state before the attempt.

The simplest fix would be to drop the removal, since rename(2) replaces an existing file by itself. That covers a missing program and a failed first rename, but not a failed second one. By then the first rename has put B over A, and moving B back to atual leaves nothing at antigo. So the earlier backup has to be kept somewhere until the second rename has succeeded. I move it to a free name in the same folder, which needs no copy of the content and stays on one file system.

ReservarBackup obtains that name with mkstemp, as GravarCopiaVerificada does for the copy, and then renames the backup over the empty file. If the rename fails, it removes the empty file and returns an empty string, with the backup still at antigo. The caller then stops with FalhaRenomear and logs nomes.Antigo as the file that could not be renamed. Going on would mean overwriting a backup that can no longer be restored. A folder that refuses this rename would probably refuse the next one too.

These extra moves call ::rename directly and do not go through renomearArquivo. The renomear parameter exists so that tests can make a given rename fail, and such a test may well count its calls. Its sequence should therefore remain the current program to antigo, the copy to atual and, after a failure, antigo back to atual. Because the reserved name is used only inside this function, no caller has to know about it.

If the second rename fails and the return of the old program fails as well, B is still at antigo and is the only copy of the program that was running. Restoring A to that name would overwrite it. The backup is therefore restored only when devolvido is true; otherwise the reserved file is deleted, so A is lost in that case, as it is today. The existing log message, which says that the previous program stayed as nomes.Antigo, remains correct.

A directory at antigo needs separate care. Today fs::remove deletes it when it is empty, and a directory with content survives and makes the first rename fail. I keep exactly that treatment, since a directory is not a backup of the program, and renaming it over the file from mkstemp would fail anyway. A symbolic link at antigo, including one whose target is gone, is still detected through symlink_status, and rename moves the link itself. It therefore comes back as the same link after a failure.

Two limits remain. If the process dies between the reservation and the end of the swap, the earlier backup stays in the folder under its temporary name; at that same point today it would already be deleted. If the rename that restores it fails, DevolverBackup logs the name it was left under, so that someone can recover it by hand. On success the reserved file is deleted just before Instalado is returned, so the folder does not collect old backups.

Tests should start with distinct contents in pdv and old_pdv and check both after each outcome. A first rename that fails, a second one that fails with a successful return, and a missing pdv must all leave old_pdv with its earlier content. When the return fails too, old_pdv must hold the program that was current. A success must leave the replaced program there. Each case should also check that no .anterior- file remains in the folder.

@@ -4,7 +4,8 @@
  * callbacks apply the byte limit, pass the body on, report progress and stop on cancellation.
  * InstalarAtualizacao reads the new program into memory once, checks those bytes and writes the
  * same bytes to a fresh file, so what is installed is what was checked. Two renames then swap the
- * programs, and the first is undone if the second fails.
+ * programs, and the first is undone if the second fails; the backup of an earlier update is set
+ * aside meanwhile, so that a failure can give it back.
  */
 #include "model.atualizacao.h"
 
@@ -449,10 +450,33 @@
   return caminho;
 }
 
+// Moves the backup of an earlier update to a free name in the same folder and returns that name.
+// Empty, with the backup still at antigo, when it could not be moved.
+std::string ReservarBackup(const std::string& pasta, const std::string& antigo) {
+  std::string caminho = (fs::path(pasta) / ".anterior-XXXXXX").string();
+  int fd = mkstemp(caminho.data());
+  if (fd < 0) return "";
+  ::close(fd);
+  // The empty file only holds the name; rename puts the backup in its place.
+  if (::rename(antigo.c_str(), caminho.c_str()) != 0) {
+    ::unlink(caminho.c_str());
+    return "";
+  }
+  return caminho;
+}
+
+// Gives a reserved backup its name back; does nothing when there was none.
+void DevolverBackup(const std::string& reserva, const std::string& antigo) {
+  if (reserva.empty()) return;
+  if (::rename(reserva.c_str(), antigo.c_str()) != 0)
+    GravarLog("Atualização: o backup anterior ficou como " + fs::path(reserva).filename().string());
+}
+
 }  // namespace
 
 // Expects the downloaded program in pasta as nomes.Novo. A refused one is deleted, but after a
-// failed copy or rename it stays, so the installation can be tried again.
+// failed copy or rename it stays, so the installation can be tried again. The backup of an earlier
+// update is then given back too, unless nomes.Antigo is all that is left of the current program.
 TResultadoInstalacao InstalarAtualizacao(const std::string& pasta, const TNomesExecutavel& nomes,
                                          std::string_view manifestoTexto, std::string_view chavePublicaBase64,
                                          const std::string& versaoInstalada, const TRenomear& renomear) {
@@ -498,25 +522,45 @@
     return TResultadoInstalacao::FalhaRenomear;
   }
 
-  // The backup of an earlier update goes first; symlink_status also finds a link whose target is
-  // gone, which a plain exists would miss.
-  if (fs::exists(fs::symlink_status(antigo, ec))) fs::remove(antigo, ec);
-  // If this first rename fails, the current program still has its name, and only the copy has to
-  // be removed.
-  if (!fs::exists(atual, ec) || !renomearArquivo(atual, antigo)) {
+  auto falhaRenomear = [&copia](const std::string& nome) {
     ::unlink(copia.c_str());
-    GravarLog("Atualização não instalada: não foi possível renomear " + nomes.Atual);
+    GravarLog("Atualização não instalada: não foi possível renomear " + nome);
     return TResultadoInstalacao::FalhaRenomear;
+  };
+  // Tested before the backup is touched: without a current program it may be the only one left.
+  if (!fs::exists(atual, ec)) return falhaRenomear(nomes.Atual);
+  // symlink_status also finds a link whose target is gone, which a plain exists would miss.
+  const fs::file_status tipoAntigo = fs::symlink_status(antigo, ec);
+  std::string reserva;
+  if (fs::is_directory(tipoAntigo)) {
+    // Not a backup: removed when empty, otherwise the rename below fails on it.
+    fs::remove(antigo, ec);
+  } else if (fs::exists(tipoAntigo)) {
+    reserva = ReservarBackup(pasta, antigo);
+    if (reserva.empty()) return falhaRenomear(nomes.Antigo);
+  }
+  // If this first rename fails, the current program still has its name, and only the earlier
+  // backup has to go back.
+  if (!renomearArquivo(atual, antigo)) {
+    DevolverBackup(reserva, antigo);
+    return falhaRenomear(nomes.Atual);
   }
   // Between the two renames no file has the program's name, so a failure here tries at once to
   // give it back to the old one.
   if (!renomearArquivo(copia, atual)) {
     ::unlink(copia.c_str());
     bool devolvido = renomearArquivo(antigo, atual);
+    // When that fails, antigo holds the only old program, which the earlier backup must not replace.
+    if (devolvido)
+      DevolverBackup(reserva, antigo);
+    else if (!reserva.empty())
+      ::unlink(reserva.c_str());
     GravarLog("Atualização não instalada: não foi possível renomear " + nomes.Novo +
               (devolvido ? "; o programa anterior foi mantido" : "; o programa anterior ficou como " + nomes.Antigo));
     return TResultadoInstalacao::FalhaInstalar;
   }
   fs::remove(novo, ec);
+  // The program just replaced is the backup now.
+  if (!reserva.empty()) ::unlink(reserva.c_str());
   return TResultadoInstalacao::Instalado;
 }
